Looking up a node by name reaches only the direct children, so finding a title inside a panel takes one lookup per level, with a null check in between. Let `getChildByName` also accept a slash-separated path such as "panel/title" and return the node at its end. Plain names, and direct children whose own name contains a slash, must be found as before.

`getChildByName` walks `children_` once, returns the first child whose `name_` equals the argument, and otherwise returns null. It never looks below that list. A caller who wants a grandchild therefore has to look up the intermediate node, test it for null, and search again from there. The argument is already a string, so it can carry the whole route without a new entry point, and the signature stays as it is.

The main risk is a node whose own name contains a slash, because names are free text. I therefore keep the present loop as the first step, and only when it finds nothing do I read the argument as a path. Any lookup that succeeds today returns the same node, including the case where siblings share a name and the first one wins. A test of the program already relies on that for the name "first". A plain name that matches no direct child still gives null, since I do not want this to become a search of the whole subtree.

The obvious approach is to cut the argument at its first slash and descend into the first child with that name, but this goes wrong in two ways. It cannot pass through a child called "a/b", and it gives up when the first of two children called "panel" has no "title" although the second one has. Instead I compare each child's full name with the start of the path and require a slash right after it. The remainder then goes to that child's own `getChildByName`. If that returns null, the loop moves on to the next child. The remainder is a fresh string at each level, which I accept because the public function takes a `const std::string&` and paths should be short.

Take a root whose child "panel" holds a child "title". Today `getChildByName("panel/title")` compares the whole text with "panel", finds no match and returns null. With the new lines the first loop fails in the same way, then "panel" matches the start, "title" is left over, and the lookup in the panel returns the title node. For "panels/title" the character after "panel" is "s" rather than a slash, so that child is skipped and the result stays null.

Empty parts need care, because a node's name can be empty. An unnamed child must not count as a step, otherwise "/title" would pass through it. In the same way "panel/" must not return an unnamed child of the panel, so a path that ends right after the slash leads nowhere. Tests should pin down a path of two and of three levels, a missing last part, two siblings with the same name where only the second leads to the target, a direct child named "a/b" that wins over "b" under "a", and null for "/title" and "panel/" when no direct child has that exact name.

@@ -21,6 +21,18 @@
 // Shared by the children of all parents, so only the order of two values means anything, not the
 // gap between them.
 unsigned g_arrival = 0;
+
+// Stands between the node names in a path given to getChildByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `head`: "panel/title" leaves "title" under "panel".
+// Empty when the path does not lead through that child.
+std::string pathBelow(const std::string& path, const std::string& head) {
+  // An unnamed node is no step of a path, and at least one character must follow the separator.
+  if (head.empty() || path.size() < head.size() + 2) return {};
+  if (path.compare(0, head.size(), head) != 0 || path[head.size()] != kPathSeparator) return {};
+  return path.substr(head.size() + 1);
+}
 }
 
 Node::Node() = default;
@@ -125,9 +137,19 @@
   while (!children_.empty()) removeChild(children_.back(), cleanup);
 }
 
+// A direct child with exactly this name wins, even if the name contains a separator. Otherwise the
+// name is read as a path: "panel/title" finds "title" under the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
+  // A plain name is looked for among the direct children only.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Siblings may share a name, so a branch that lacks the rest of the path does not end the search.
+  for (Node* c : children_) {
+    const std::string rest = pathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (Node* found = c->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
